The project tests never step the selection to the next or previous item, so a mistake in wrapping or in entering groups would pass unnoticed. Cover wrapping at both ends, each landed item being the sole selection, and steps that go into a group's members.

Project declares selectNext and selectPrevious as steps over orderedPrimitives(false): they wrap at either end and make the item they reach current and alone selected. The present checks around selection compare selectedIds after collapsing, and those in the group test confirm that the item held in after is current, but neither place takes a step. A step that stopped at the last item, kept the old item selected or skipped group members would therefore go undetected here.

I want a flat case and a nested case, because they fail for different reasons. The flat case belongs in a test of its own, where a cleared project holds slices a, b and c. The nested case fits into the existing group test, which already has a group with two members and a top-level slice behind it. Building a second group elsewhere would only repeat that setup.

In the flat case c is current after the slices are added, so selectNext has to reach a, at index 0, and selectPrevious from there has to return to c, at index 2. Each landing is checked with both currentPrimitiveIndex and selectedIds. The index alone is too weak, since currentPrimitiveIndex also answers 0 when there is no current item, and it says nothing about a previous item that stays selected. Comparing selectedIds with a single id settles both points.

In the group test the current item is after, the last in the walk. Two steps forward should pass through the group and land on first. If the steps used only the top level, the second one would move from the group back to after, and the comparison with first would fail. Two steps back then cross the same boundary in the other direction and make after current again, so the deletion checks that follow start with the same current item as today. I do not check for currentPrimitiveChanged, because the description of the two step functions does not promise that signal. The program itself needs no change.

@@ -314,6 +314,14 @@
         QCOMPARE(project()->areas(true).size(), 1);
         QCOMPARE(project()->areas(false).size(), 3);
         QCOMPARE(project()->currentPrimitive(), static_cast<MapPrimitive *>(after));
+        // Selection steps follow the walk with members: from the last item to the group, then to
+        // its first member. Two steps back make z current again for the deletions below.
+        project()->selectNext();
+        project()->selectNext();
+        QCOMPARE(project()->currentPrimitive(), static_cast<MapPrimitive *>(first));
+        project()->selectPrevious();
+        project()->selectPrevious();
+        QCOMPARE(project()->currentPrimitive(), static_cast<MapPrimitive *>(after));
 
         QSignalSpy deleting(project(), &Project::deletingElement);
         // The ids are noted now, because the items must not be touched through their pointers once
@@ -364,6 +372,19 @@
         for (Area *slice : slices)
             QVERIFY(slice->isCollapsed());
         QCOMPARE(project()->selectedIds(), QList<int>({slices[0]->id()}));
+    }
+
+    void selectionStepsWrapAtBothEnds()
+    {
+        project()->clear();
+        const QList<Area *> slices = addSlices({"a", "b", "c"});
+        // The slice added last is current, so the first step forward already wraps.
+        project()->selectNext();
+        QCOMPARE(project()->currentPrimitiveIndex(), 0);
+        QCOMPARE(project()->selectedIds(), QList<int>({slices[0]->id()}));
+        project()->selectPrevious();
+        QCOMPARE(project()->currentPrimitiveIndex(), 2);
+        QCOMPARE(project()->selectedIds(), QList<int>({slices[2]->id()}));
     }
 
     void fitToRect()
